The search and jump tests leave parts of the documented behaviour unchecked. Repeating a search that has run out is only checked to fail, not to stay silent. Please cover these cases too:

- starting over with a new text, and a reset
- a match outside the cursor's range, as opposed to no match
- a text of the full 13 bytes
- repeating entries that first occur after their start day
- a cancelled search leaving the browse screen as it was
- the years at both ends of the jump's range
- 29 February
- a search without a match in the running program

The jump tests' key lists should also become readable. Existing checks must stay.

The search has a contract with more outcomes than true and false, and the present checks mostly look at the boolean and the cursor. The clearest case is the end of the store-order test. The scan fails, NOTICE_NOT_FOUND is the last debug message, and then Search_Next is called once more and expected to return false. Search.h says that this last call is also silent, but nothing there would notice if the notice appeared a second time.

The reason it goes unnoticed is that the last debug message is sticky. After the failed scan it already holds NOTICE_NOT_FOUND, so comparing it again after the extra call gives the same answer whether or not a second notice was shown. To test silence I need to put a known text in that place before the call and look for it afterwards.

Zeb_DebugMessage does this: it shows a text through the host, and Headless_LastDebugMessage returns the last one. I add ForgetNotice, which sends "no notice", and NoNotice, which tells whether that text is still the last. With a second notice, the present lines would pass and the new ones would fail, because the last message would be NOTICE_NOT_FOUND instead of "no notice". A waits counter or a log hook would say less directly what is being checked.

The same pair fits the empty search text. That test already expects Search_Next to return false and the cursor to stay on 5 April 2024. The header gives a missing search text as the other reason for a silent false, so I check silence there as well and leave the cursor check in place.

Next come Search_Set and Search_Reset. Search_Set is documented to put the position back to 0. With two "rent" entries on 1 and 2 April, two searches leave the cursor on 2 April. Setting "ren" must then give position 0, and the next scan must land on 1 April with position 1. If the old position survived, the scan would start past both entries and fail. After Search_Reset the position is 0 again, and Search_Next must be false and silent.

A match on a day that the cursor cannot take also returns false, but it is not the same as finding nothing. With "old" on 1 April 2024 and again on 1 June 1900, the second scan must show a notice that is not NOTICE_NOT_FOUND, and the cursor must stay on 1 April. I only require the position to be different from 0. The header's "position kept" can be read as before or just past the entry, and a test should not settle a wording that the header leaves open.

The limit on the search text is 13 bytes, so the interesting text is one of exactly that length. I use "abcdefghijklm" against three entries: one that stops a byte short, one whose last letter is a capital M, and one that holds the text after a prefix. Only the third may match. If the thirteenth byte were lost, the first entry would match and the cursor would stop on 1 April instead of 3 April. I do not pass more than 13 bytes to Search_Set, because the header does not say clearly what happens then.

For repeating entries the search should land on the first occurrence, which need not be the start day. A weekly rule for Mondays starting on Wednesday 3 April 2024 first occurs on 8 April. A rule for the second Friday starting on 20 April has missed April's, which was the 12th, so it first occurs on 10 May. A third entry has the Monday rule but ends on Sunday 7 April, so it never occurs and the search must pass over it. I keep interval 1 throughout, so the expected days do not depend on how longer intervals are counted.

The cancelled search dialog is already checked for its return value and the cursor date. The test's name promises that the browse screen is left as it was, so I also check after the cancel that screenMode is MODE_BROWSE and that the focus is on mainArea. These two checks cost nothing and cover the path where a forgotten restore is most likely.

The jump tests need some tidying before I add to them. Each date is spelled as a list of KEY_RIGHT, KEY_BACKSPACE and KEY_TAB codes, and the digits are hard to find. Retype takes the width of a field and the new text, and TypeDate adds the two TABs from year to month and the one from month to day, leaving a part of 0 untouched. I considered typing straight over the fields, but that would change which keys the existing checks exercise.

The key sequences stay the same. Retype(4, "1900") yields four KEY_RIGHT, four KEY_BACKSPACE and the four digits, just like the old list with its Type call. TypeDate(0, 2, 30) followed by two KEY_RETURN yields the same sixteen keys as the old February list. One difference is that the old code assigned keys and the helpers append. That is safe here because each earlier dialog ends on the last key of its list, so nothing is left over.

With the helpers, the ends of the range become a small table: 1900 and 2079 are refused, 1901 and 2078 are taken. Changing only the year from 5 March 2024 keeps the day inside the range without testing the exact first or last day. It also makes 2079 a fair case, since March 2079 still has day numbers and only the cursor's range excludes it. For a refused year I append KEY_ESCAPE and check that keys ends up empty, which shows that the dialog was still open to receive it.

For the leap day, 29 February 2024 must be taken by a single KEY_RETURN. The same day in 2023 does not exist, so it must behave as 30 February already does in the existing test: the day goes back to 1 and the second KEY_RETURN accepts 1 February 2023. Checking both years means that neither a flat limit of 28 nor one of 29 would pass.

Finally, a run of the real program covers what the fixture cannot, namely the message box itself. Searching "dental" in a record that holds "dentist" and "call dentist" must show the box, whose top edge is 240 black pixels at (200, 70). After RET that edge must be gone, and the continuation file must still hold 5 March 2024. The file needs no new include, as the drawing layer and the headless host already come in through the support headers.

@@ -38,6 +38,29 @@
 
 void Type(const std::string& text) {
   for (char c : text) keys.push_back(static_cast<unsigned char>(c));
+}
+
+// Puts a text of the tests' own in the place of the last notice, so that a
+// notice shown later is told from one shown before.
+constexpr const char* kNoNotice = "no notice";
+void ForgetNotice() { Zeb_DebugMessage(kNoNotice); }
+bool NoNotice() { return std::string(Headless_LastDebugMessage()) == kNoNotice; }
+
+// Deletes what a jump field of `digits` digits holds and types `text` instead.
+void Retype(int digits, const std::string& text) {
+  keys.insert(keys.end(), static_cast<std::size_t>(digits), KEY_RIGHT);
+  keys.insert(keys.end(), static_cast<std::size_t>(digits), KEY_BACKSPACE);
+  Type(text);
+}
+
+// Types a date over the one the jump dialog opened with; a part given as 0
+// stays. Two TABs lead from the year to the month, one more to the day.
+void TypeDate(int year, int month, int mday) {
+  if (year != 0) Retype(4, std::to_string(year));
+  keys.insert(keys.end(), {KEY_TAB, KEY_TAB});
+  if (month != 0) Retype(2, std::to_string(month));
+  keys.push_back(KEY_TAB);
+  if (mday != 0) Retype(2, std::to_string(mday));
 }
 
 // Texts outlive the store: entries point into them.
@@ -93,7 +116,9 @@
   EXPECT_FALSE(Search_Next());  // not found: the notice, back to the start
   EXPECT_EQ(Search_Position(), 0);
   EXPECT_STREQ(Headless_LastDebugMessage(), NOTICE_NOT_FOUND);
-  EXPECT_FALSE(Search_Next());  // nothing more until a new search
+  ForgetNotice();
+  EXPECT_FALSE(Search_Next());  // nothing more until a new search, and silent
+  EXPECT_TRUE(NoNotice());
   EXPECT_EQ(browse.cursorDate, Day(2024, 4, 4));
 }
 
@@ -108,8 +133,43 @@
   Search_Set("", 0);
   ASSERT_TRUE(Search_FindNext());
   EXPECT_EQ(browse.cursorDate, Day(2024, 4, 5));
+  ForgetNotice();
   EXPECT_FALSE(Search_Next());
+  EXPECT_TRUE(NoNotice());
   EXPECT_EQ(browse.cursorDate, Day(2024, 4, 5));
+}
+
+TEST_F(Search, ANewTextStartsOverAndAResetLeavesNothingToGoOnWith) {
+  Add(KIND_SCHEDULE, "rent", Day(2024, 4, 1));
+  Add(KIND_SCHEDULE, "rent", Day(2024, 4, 2));
+  Search_Set("rent", 4);
+  ASSERT_TRUE(Search_FindNext());
+  ASSERT_TRUE(Search_Next());
+  EXPECT_EQ(browse.cursorDate, Day(2024, 4, 2));
+  Search_Set("ren", 3);
+  EXPECT_EQ(Search_Position(), 0);
+  ASSERT_TRUE(Search_FindNext());
+  EXPECT_EQ(browse.cursorDate, Day(2024, 4, 1));
+  EXPECT_EQ(Search_Position(), 1);
+  Search_Reset();
+  EXPECT_EQ(Search_Position(), 0);
+  ForgetNotice();
+  EXPECT_FALSE(Search_Next());
+  EXPECT_TRUE(NoNotice());
+  EXPECT_EQ(browse.cursorDate, Day(2024, 4, 1));
+}
+
+TEST_F(Search, AMatchOutsideTheCursorRangeIsNotReportedAsNotFound) {
+  Add(KIND_SCHEDULE, "old", Day(2024, 4, 1));
+  Add(KIND_SCHEDULE, "old", Day(1900, 6, 1));
+  Search_Set("old", 3);
+  ASSERT_TRUE(Search_FindNext());
+  ForgetNotice();
+  EXPECT_FALSE(Search_FindNext());
+  EXPECT_FALSE(NoNotice());
+  EXPECT_STRNE(Headless_LastDebugMessage(), NOTICE_NOT_FOUND);
+  EXPECT_NE(Search_Position(), 0);  // the scan did not end
+  EXPECT_EQ(browse.cursorDate, Day(2024, 4, 1));
 }
 
 TEST_F(Search, TheLabelFilterPassesTheCommonLabelAndTheChosenOne) {
@@ -146,6 +206,16 @@
   Search_Set("Ab", 2);
   EXPECT_TRUE(Search_FindNext());
   Search_Set("Abc", 3);  // longer than the text
+  EXPECT_FALSE(Search_FindNext());
+}
+
+TEST_F(Search, EachByteOfATextOfFullLengthCounts) {
+  Add(KIND_SCHEDULE, "abcdefghijkl", Day(2024, 4, 1));   // one byte short
+  Add(KIND_SCHEDULE, "abcdefghijklM", Day(2024, 4, 2));  // another last byte
+  Add(KIND_SCHEDULE, "1 abcdefghijklm", Day(2024, 4, 3));
+  Search_Set("abcdefghijklm", 13);
+  ASSERT_TRUE(Search_FindNext());
+  EXPECT_EQ(browse.cursorDate, Day(2024, 4, 3));
   EXPECT_FALSE(Search_FindNext());
 }
 
@@ -178,6 +248,31 @@
   never->repeat = REPEAT_MONTH_WEEKDAY;
   never->interval = 1;
   EXPECT_EQ(Entry_FirstDay(*never), DAY_NONE);
+}
+
+TEST_F(Search, ARepeatingEntryIsFoundOnItsFirstOccurrenceNotOnItsStart) {
+  // Mondays, from a Wednesday on.
+  Entry* mondays = Add(KIND_SCHEDULE, "weekly", Day(2024, 4, 3), Day(2024, 12, 31));
+  mondays->repeat = REPEAT_WEEKS;
+  mondays->interval = 1;
+  mondays->weekMask = WeekdayBit(1);
+  // The same rule, over on the Sunday before its first Monday: never occurs.
+  Entry* tooShort = Add(KIND_SCHEDULE, "weekly", Day(2024, 4, 3), Day(2024, 4, 7));
+  tooShort->repeat = REPEAT_WEEKS;
+  tooShort->interval = 1;
+  tooShort->weekMask = WeekdayBit(1);
+  // The second Friday of the month, from a day past April's.
+  Entry* secondFriday = Add(KIND_SCHEDULE, "monthly", Day(2024, 4, 20), Day(2024, 12, 31));
+  secondFriday->repeat = REPEAT_MONTH_WEEKDAY;
+  secondFriday->interval = 1;
+  secondFriday->weekMask = WeekBit(2);
+  secondFriday->weekdayMask = WeekdayBit(5);
+  Search_Set("ly", 2);
+  ASSERT_TRUE(Search_FindNext());
+  EXPECT_EQ(browse.cursorDate, Day(2024, 4, 8));
+  ASSERT_TRUE(Search_FindNext());
+  EXPECT_EQ(browse.cursorDate, Day(2024, 5, 10));
+  EXPECT_FALSE(Search_FindNext());
 }
 
 TEST_F(Search, TheDialogTakesTheTextAndLeavesTheBrowseScreenAsItWas) {
@@ -197,6 +292,8 @@
   BrowseState_SetCursorDate(Day(2024, 3, 5));
   keys = {'d', KEY_ESCAPE};
   EXPECT_FALSE(Search_Start());
+  EXPECT_EQ(browse.screenMode, MODE_BROWSE);
+  EXPECT_EQ(nwFocus_Get(), &mainArea);
   EXPECT_EQ(browse.cursorDate, Day(2024, 3, 5));
   EXPECT_FALSE(Search_Next());  // the one match was passed already
   EXPECT_STREQ(Headless_LastDebugMessage(), NOTICE_NOT_FOUND);
@@ -216,24 +313,51 @@
   EXPECT_EQ(browse.cursorDate, Day(2024, 3, 5));
   EXPECT_EQ(browse.screenMode, MODE_BROWSE);
   // 1900: a day number, but before the cursor's first year; the dialog stays.
-  keys = {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE};
-  Type("1900");
+  Retype(4, "1900");
   keys.insert(keys.end(), {KEY_RETURN, KEY_ESCAPE});
   EXPECT_FALSE(Jump_ToDate());
   EXPECT_EQ(browse.cursorDate, Day(2024, 3, 5));
   // Year 2025, then day 31 of March via Tab: accepted.
-  keys = {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE};
-  Type("2025");
-  keys.insert(keys.end(), {KEY_TAB, KEY_TAB, KEY_TAB, KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE, KEY_BACKSPACE});
-  Type("31");
+  TypeDate(2025, 0, 31);
   keys.push_back(KEY_RETURN);
   EXPECT_TRUE(Jump_ToDate());
   EXPECT_EQ(browse.cursorDate, Day(2025, 3, 31));
   // 30 February: the day goes back to 1, and the next RETURN takes it.
-  keys = {KEY_TAB, KEY_TAB, KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE, KEY_BACKSPACE, '2', KEY_TAB,
-          KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE, KEY_BACKSPACE, '3', '0', KEY_RETURN, KEY_RETURN};
+  TypeDate(0, 2, 30);
+  keys.insert(keys.end(), {KEY_RETURN, KEY_RETURN});
   EXPECT_TRUE(Jump_ToDate());
   EXPECT_EQ(browse.cursorDate, Day(2025, 2, 1));
+}
+
+TEST_F(Search, TheJumpTakesTheYearsAtTheEndsOfTheRangeAndRefusesTheirNeighbours) {
+  const struct {
+    int year;
+    bool taken;
+  } cases[] = {{1900, false}, {1901, true}, {2078, true}, {2079, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    BrowseState_SetCursorDate(Day(2024, 3, 5));
+    Retype(4, std::to_string(c.year));
+    keys.push_back(KEY_RETURN);
+    if (!c.taken) keys.push_back(KEY_ESCAPE);  // for the dialog that stays open
+    EXPECT_EQ(Jump_ToDate(), c.taken);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(browse.cursorDate, c.taken ? Day(c.year, 3, 5) : Day(2024, 3, 5));
+    EXPECT_EQ(browse.screenMode, MODE_BROWSE);
+  }
+}
+
+TEST_F(Search, TheJumpTakesThe29thOfFebruaryInALeapYearOnly) {
+  TypeDate(0, 2, 29);
+  keys.push_back(KEY_RETURN);
+  EXPECT_TRUE(Jump_ToDate());
+  EXPECT_EQ(browse.cursorDate, Day(2024, 2, 29));
+  // 2023 has no such day: it goes back to 1, and the next RETURN takes it.
+  TypeDate(2023, 2, 29);
+  keys.insert(keys.end(), {KEY_RETURN, KEY_RETURN});
+  EXPECT_TRUE(Jump_ToDate());
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(browse.cursorDate, Day(2023, 2, 1));
 }
 
 // --- end to end ---------------------------------------------------------
@@ -266,6 +390,20 @@
   run = folder.Run("cmd 3017\nTAB TAB TAB RIGHT RIGHT BS BS 2 4 RET\nq\n", {.now = "2024-03-05T10:20"});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(CurrentDate(folder), std::to_string(Day(2024, 7, 24)));
+}
+
+TEST(SearchRun, ASearchWithoutAMatchShowsTheBoxAndStays) {
+  velmo_test::HeadlessFolder folder;
+  folder.Write("record", Record());
+  folder.Write("continue", "CurrentView: 3\n");
+  const auto run = folder.Run("f\nd e n t a l RET\nshot none.png\nRET\nshot closed.png\nq\n",
+                              {.now = "2024-03-05T10:20"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(CurrentDate(folder), std::to_string(Day(2024, 3, 5)));
+  const velmo_test::Picture none = folder.Shot("none.png"), closed = folder.Shot("closed.png");
+  ASSERT_TRUE(none.Valid() && closed.Valid());
+  EXPECT_EQ(none.Count(200, 70, 240, 1, 3), 240);  // the top edge of the box
+  EXPECT_LT(closed.Count(200, 70, 240, 1, 3), 240);
 }
 
 // Neither a jump nor a search lands silently on another day than the one
